Started under nohup, the Linux program still ends when its terminal closes, because it takes over SIGHUP even where it was launched with that signal ignored. Let an ignored SIGHUP stay ignored, so the card outlives its terminal. SIGTERM and SIGINT must keep ending it.

Handle calls sigaction for each number in EndSignalNumbers and never looks at the disposition the process already has. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that setting survives exec. CatchEndSignals runs first in the program, before SDL starts, so it replaces the inherited SIG_IGN straight away. The hangup that the person asked to have ignored then becomes a request to end.

The check belongs in Handle, at the point where the handler is installed. Testing inside the signal handler would be too late, since the inherited disposition is gone by then. Calling sigaction with a null new action reads the current disposition without changing it, so there is no moment at which SIGHUP is briefly caught. The message box's child process probably installs its own handler through Handle as well. A child keeps ignored signals ignored across fork, so the same check would cover it without any extra state, while a SIGHUP that the program does catch is not SIG_IGN and is replaced as before.

I limit this to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and there an explicit kill -INT should still end the card as it does now. SIGTERM also keeps its handler whatever was inherited. If the query itself fails, the handler is installed, which is the present behaviour.

Take a start with SIGHUP set to SIG_IGN: today Handle puts its handler in place, and a hangup sets TheShell.endRequested to 1. With the check, the disposition stays SIG_IGN and a hangup leaves endRequested at 0. With SIGHUP at SIG_DFL, the handler is installed both before and after the change. A test should pin down both starts for SIGHUP, and also a start with SIGINT ignored, where SIGINT must still set endRequested.

@@ -27,6 +27,18 @@
     return set;
 }
 
+// Whether a signal is left alone: a SIGHUP that is ignored already, as nohup
+// starts a program that is to outlive its terminal. Only SIGHUP: a shell
+// without job control starts background commands with SIGINT ignored, and
+// there a SIGINT sent on purpose still ends the program.
+bool StaysIgnored(int number)
+{
+    if (number != SIGHUP)
+        return false;
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void Handle(void (*handler)(int))
 {
     struct sigaction action = {};
@@ -35,8 +47,10 @@
     // Whatever SDL or the X library was waiting on goes on waiting; the
     // loop sees the request at its next turn.
     action.sa_flags = SA_RESTART;
-    for (int number : EndSignalNumbers)
-        sigaction(number, &action, nullptr);
+    for (int number : EndSignalNumbers) {
+        if (!StaysIgnored(number))
+            sigaction(number, &action, nullptr);
+    }
 }
 
 // In the program: only async-signal-safe work, on the two sig_atomic_t fields.
